Several of the copy and swap tests look only at the cells that a command is meant to write. If a swap, a copy across tracks or a copy into another pattern also changed a cell beside its target, these tests would still pass. The same goes for a refused command or a question not answered with yes, where one cell is compared. These tests should check the complete pattern, and a failure should name the cell. The swap should also be tried with areas that touch the block, beside it and below it, where a spill matters most.

The fixture fills pattern 0 so that every cell differs: Original gives the instrument from the track and the argument from the row. That makes any misplaced cell recognisable, but most of the copy and swap tests do not use it. They compare the cells that should have changed and say nothing about the rest of the 64 rows and 4 tracks.

OverlappingCopiesActAsThroughABuffer shows what a complete check looks like. It walks the whole pattern, decides with `inside` whether a cell belongs to the destination, and expects either the moved cell or the original one. SwapWithItselfChangesNothing also walks all the cells, because there nothing may change. The other tests stop short of this.

The swap test is the clearest gap. It marks rows 10 to 13 on tracks 1 and 2, goes to row 30 on track 3, and then compares the four rows and two tracks of both areas. Suppose the swap exchanged five rows instead of four. Row 14 on track 1 would then hold Original(34, 3), whose bytes are 00 00 3C 22, instead of Original(14, 1), whose bytes are 00 00 1C 0E. The present loops run `i` from 0 to 3, so they read rows 10 to 13 and 30 to 33 and the test passes. With a check of the whole pattern, the same fault fails at row 14, track 1, and also in the extra cells of rows 14 and 34.

The copy across tracks has the same weakness on a smaller scale. It reads three cells of row 5 and would miss a stray write in the fourth track or in row 6. The copy into another pattern reads two cells of pattern 1 and one cell of pattern 0. If the copy also wrote row 22 of pattern 1, or wrote to row 20 of pattern 0 as well, that test would stay green.

The tests in which nothing should be copied are thin too. The refusal test compares only the cell under the cursor, although it does check ModuleModified as well. In OnlyYesCopies, each answer leads to one comparison at row 3, track 1. A rejected command that damaged a cell elsewhere without setting the flag would pass the first test, and the second test has no flag check in that place at all.

I could copy the nested loops with their `inside` condition into each of these tests. That would repeat the same rectangle arithmetic many times, and a swap needs two such conditions. I prefer to put the walk into the fixture as ExpectOnlyMoved and let each test state only what moves: the source corner, the destination corner and the size. A copy is one such entry, a swap is two entries with the corners exchanged, and an empty list means that the pattern is as it was filled.

A callback that returns the expected cell for a row and track would be more general. However, every expectation here is the filled pattern, or for pattern 1 the empty one, with some rectangles taken from the filled pattern, so a callback would bring the rectangle conditions back into the tests. A list of Moved entries keeps the call to one or two lines, and the numbers in it can be compared directly with the Mark and GoTo calls above it.

The helper takes its expected values from Original and not from the pattern in memory. This matters for the overlapping copies, where the destination covers part of the source: with the block at row 10 and the destination at row 11, row 12 must hold Original(11, track), whatever the command has done to row 11 by then. The old loop has this property through `row - c.toRow + 10`, and the new one keeps it by adding the offset to `fromRow`. In that case `row - m.toRow` is 1 for row 12, so the expected cell is again Original(11, track).

The copy between patterns needs a different background. Pattern 0 is filled there and pattern 1 is empty, because the fixture's Build zeroes both and FillPattern writes only the first. So the helper takes a pattern number that defaults to 0 and expects empty cells in pattern 1 outside the moved ones. The test then makes two calls: pattern 1 holds only the two copied cells in rows 20 and 21 of track 4, and pattern 0 is unchanged throughout.

With a complete check in place, the swap is worth trying at closer range. A destination at row 10, track 3 lies beside the block in the same rows, and one at row 14, track 1 begins right below its last row. Neither overlaps the block, so the result follows from the plain meaning of an exchange. I leave out overlapping swaps, because the header promises buffer-like behaviour for copies only, and a test should not invent a rule for the other case. The pattern is filled again for each destination, so one swap does not feed the next.

The failures must stay readable now that the comparison sits in a shared function, because the reported line is the same for every caller. The message therefore gives the pattern, row and track, and the swap loop adds a trace with its destination. The comparison remains an EXPECT_EQ, so one run reports all the wrong cells, and their positions show the shape of a spill.

No existing check gets weaker. The cells compared today are inside the complete walk with the same expected values, and the checks of ModuleModified, the border and the prompt stay where they are. The two tests that already walk the pattern use the helper as well, so that there is one definition of an unchanged pattern. The tests should pass with the program as it stands, since the block commands are documented to write only the destination of a copy, or the two areas of a swap.

@@ -21,6 +21,30 @@
       for (int track = 1; track <= 4; ++track) Put(row, track, Original(row, track));
     }
   }
+  // Cells that a command takes from one place of pattern 0 to another.
+  struct Moved {
+    int fromRow, fromTrack;
+    int toRow, toTrack;
+    int rows, tracks;
+  };
+  // Every cell of a pattern: the moved ones with their new contents, the others
+  // as FillPattern left them in pattern 0 and empty in pattern 1.
+  void ExpectOnlyMoved(const std::vector<Moved>& moved, int pattern = 0) const {
+    for (int row = 1; row <= 64; ++row) {
+      for (int track = 1; track <= 4; ++track) {
+        CellBytes4 want = pattern == 0 ? Original(row, track) : MakeCell(0, 0);
+        for (const Moved& m : moved) {
+          const int i = row - m.toRow;
+          const int j = track - m.toTrack;
+          if (i >= 0 && i < m.rows && j >= 0 && j < m.tracks) {
+            want = Original(m.fromRow + i, m.fromTrack + j);
+          }
+        }
+        EXPECT_EQ(At(row, track, pattern), want)
+            << "pattern " << pattern << " row " << row << " track " << track;
+      }
+    }
+  }
   // F10 on both corners; the cursor ends on the first.
   void Mark(int row1, int track1, int row2, int track2) {
     GoTo(row1, track1);
@@ -45,14 +69,7 @@
     Mark(10, 1, 13, 2);
     GoTo(c.toRow, 1);
     Run({"F9", "y"}, [&] {
-      for (int row = 1; row <= 64; ++row) {
-        for (int track = 1; track <= 4; ++track) {
-          const bool inside = row >= c.toRow && row <= c.toRow + 3 && track <= 2;
-          const CellBytes4 want =
-              inside ? Original(row - c.toRow + 10, track) : Original(row, track);
-          EXPECT_EQ(At(row, track), want) << "row " << row << " track " << track;
-        }
-      }
+      ExpectOnlyMoved({{10, 1, c.toRow, 1, 4, 2}});
       EXPECT_TRUE(ModuleModified);
     });
   }
@@ -68,36 +85,30 @@
     FillPattern();
     Mark(5, c.fromTrack, 5, c.fromTrack + 2);
     GoTo(5, c.toTrack);
-    Run({"F9", "Y"}, [&] {
-      for (int j = 0; j < 3; ++j) {
-        EXPECT_EQ(At(5, c.toTrack + j), Original(5, c.fromTrack + j));
-      }
-    });
+    Run({"F9", "Y"}, [&] { ExpectOnlyMoved({{5, c.fromTrack, 5, c.toTrack, 1, 3}}); });
   }
 }
 
 TEST_F(BlockCommands, SwapExchangesTheTwoAreas) {
-  FillPattern();
-  Mark(10, 1, 13, 2);
-  GoTo(30, 3);
-  Run({"F6", "y"}, [&] {
-    for (int i = 0; i < 4; ++i) {
-      for (int j = 0; j < 2; ++j) {
-        EXPECT_EQ(At(10 + i, 1 + j), Original(30 + i, 3 + j));
-        EXPECT_EQ(At(30 + i, 3 + j), Original(10 + i, 1 + j));
-      }
-    }
-  });
+  // Far from the block, beside it in the same rows, and right below it.
+  struct Case {
+    int toRow, toTrack;
+  } cases[] = {{30, 3}, {10, 3}, {14, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "to row " << c.toRow << " track " << c.toTrack);
+    FillPattern();
+    Mark(10, 1, 13, 2);
+    GoTo(c.toRow, c.toTrack);
+    Run({"F6", "y"}, [&] {
+      ExpectOnlyMoved({{10, 1, c.toRow, c.toTrack, 4, 2}, {c.toRow, c.toTrack, 10, 1, 4, 2}});
+    });
+  }
 }
 
 TEST_F(BlockCommands, SwapWithItselfChangesNothing) {
   FillPattern();
   Mark(10, 2, 13, 3);
-  Run({"F6", "y"}, [&] {
-    for (int row = 1; row <= 64; ++row) {
-      for (int track = 1; track <= 4; ++track) EXPECT_EQ(At(row, track), Original(row, track));
-    }
-  });
+  Run({"F6", "y"}, [&] { ExpectOnlyMoved({}); });
 }
 
 TEST_F(BlockCommands, RefusalsShowNoQuestion) {
@@ -128,7 +139,7 @@
     platform.Key(FunctionKey(6));
     Finish([&] {
       EXPECT_FALSE(PromptShown());
-      EXPECT_EQ(At(c.toRow, c.toTrack), Original(c.toRow, c.toTrack));
+      ExpectOnlyMoved({});
       EXPECT_FALSE(ModuleModified);
     });
   }
@@ -148,7 +159,11 @@
     });
     // An Esc that answers the question does not end the editor.
     Run({answer}, [&] {
-      EXPECT_EQ(At(3, 1), std::string(answer) == "Y" ? Original(1, 1) : Original(3, 1));
+      if (std::string(answer) == "Y") {
+        ExpectOnlyMoved({{1, 1, 3, 1, 1, 1}});
+      } else {
+        ExpectOnlyMoved({});
+      }
       EXPECT_EQ(Border(), "╓───");
     });
   }
@@ -170,9 +185,8 @@
   Editor.editPosition = 2;
   GoTo(20, 4);
   Run({"F9", "y"}, [&] {
-    EXPECT_EQ(At(20, 4, 1), Original(2, 1));
-    EXPECT_EQ(At(21, 4, 1), Original(3, 1));
-    EXPECT_EQ(At(2, 1, 0), Original(2, 1));
+    ExpectOnlyMoved({{2, 1, 20, 4, 2, 1}}, 1);
+    ExpectOnlyMoved({}, 0);
   });
 }
 
